The icon above "No data yet" is coloured and rasterised once, when its page is built, and stays that way. If the desktop switches between a light and a dark theme while the window is open, the icon keeps the old theme's text colour and can almost vanish against the new background. If the window moves to a screen with a different pixel density, the icon looks blurred or needlessly reduced. The icon should match the current theme and the current screen for as long as the dashboard lives, with its size, symbol and secondary label colour unchanged.

The placeholder icon is a plain QLabel that receives its picture from a single setPixmap call in makeNoDataPage. The arguments of tintedSymbol are evaluated at that moment: labelColor turns the dashboard's current palette() into one fixed colour, and devicePixelRatioF() yields one fixed ratio. What the label keeps is a finished pixmap, with no link back to the palette or to the screen. Nothing in these lines asks for a second rendering.

That matters because both inputs can change while the window stays open. A desktop can switch to a dark theme in the evening, and Qt then gives widgets a new palette. A window can also be dragged from an ordinary monitor to a high-density one. Text drawn by Qt follows such changes, because it is painted from the palette each time, but a tinted pixmap does not.

Take a light theme whose window text is black. LabelLevel::Secondary means that colour at opacity 0.55, so the icon is a translucent black. When the theme turns dark and the window text becomes white, the present code still shows translucent black, now on a dark background, and the icon is close to invisible. With the new code the tint is computed again from the new palette, becomes white at 0.55, and the icon is rendered in that colour.

The second example is density. kPlaceholderIconSize is 44, so on a screen with ratio 1.0 the symbol is rendered for 44 device-independent pixels at ratio 1.0. On a screen with ratio 2.0 the same area covers 88 device pixels in each direction, and the old pixmap has to be stretched to fill it. The new code notices that the ratio is 2.0 instead of 1.0 and asks tintedSymbol for a pixmap at 2.0. The label's logical size should stay at 44, so the layout around it has no reason to move.

The obvious place for a reaction would be a changeEvent override on DashboardView itself. That would need a new declaration in its class and a pointer to the icon kept as a member, all for a detail of one page. I prefer to put the behaviour where the pixmap lives: a small QLabel subclass in the anonymous namespace, which knows its symbol, its size, and the tint and ratio of its last rendering. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

The subclass remains a QLabel and keeps the object name noDataIcon, so code that looks the icon up as a QLabel by that name still finds it. The constructor renders the symbol straight away, so pixmap() is set as soon as the page exists, just as it is today.

For the theme, I override changeEvent and react to QEvent::PaletteChange after passing the event to QLabel. This event is delivered to hidden widgets too. That is important here, because the icon sits on one page of several, and the theme may change while another page is in front. The icon then already has the right colour when its page comes up.

For density there is no equally convenient event. QEvent::DevicePixelRatioChange arrived only in Qt 6.6, and a comment in the program's font header shows that it still has to work with Qt 6.4. A window that lands on a screen with another ratio has to be painted again, however, so paintEvent is a dependable moment to compare the ratio. Listening to the native window's screenChanged signal would also work, but the label would have to find that window after it is first shown and follow it if it is replaced, which is much more machinery for one icon.

Calling setPixmap from inside paintEvent needs some care, because it schedules an update of the label. The comparison keeps this from becoming a loop: the new tint and ratio are stored before setPixmap runs, so the follow-up paint finds nothing stale and only draws. I compare against my own stored ratio and not against pixmap().devicePixelRatio(), because tintedSymbol might round the ratio it is given, and a mismatch there would repeat the rendering at every paint.

The stored values start as an invalid QColor and a ratio of 0, which no real palette colour or screen matches, so the first call always renders. After that, ordinary repaints cost one colour computation and two comparisons. Both triggers share one function, so a paint also corrects the tint if it should ever lag behind the palette.

There is one trap in reading palette() later than at construction. QWidget::palette() selects its current colour group from the widget's state: a widget that is not visible gets the active group, while a visible one in an unfocused window gets the inactive group. A theme is usually switched from a settings window, so our window is probably unfocused at that moment. Without precaution the icon would take the inactive text colour, and it would be rendered again whenever focus came or went.

I therefore set the current group of a local copy of the palette to QPalette::Active before calling labelColor. This gives the same group that the icon gets today when it is built before being shown. With an unchanged theme and screen, the colour is the one people already see.

The supporting changes are small. The includes gain the Qt classes that the subclass names, plus utility for std::move. The comment at the top of the file gains a sentence about the icon, since the placeholder is no longer a picture made once. The arguments that makeNoDataPage passed to tintedSymbol move into the subclass, and the page only chooses the symbol and the size.

A test should build a dashboard without a snapshot, find noDataIcon and sample an opaque part of its pixmap. It should then set an application palette with a different window text colour and expect the pixmap to carry the new colour, once with the placeholder in front and once with it hidden. A further check can repaint the label under an unchanged palette and expect the pixmap's cacheKey() to stay the same, which pins down that painting alone does not render again. The density case is harder to automate, because it needs a platform with two screens of different ratios, so I would check it by hand.

@@ -4,17 +4,23 @@
  * rebuilds the form and picks the page; isWorkingChanged only picks the page again. A one-minute
  * timer hands the current time to the form. The objectives are loaded from the secret store once,
  * at construction. The editor sheet changes them in memory and on the form, and asks for a save to
- * the store, followed by a request that the widget timelines reload.
+ * the store, followed by a request that the widget timelines reload. The placeholder's icon is a
+ * tinted pixmap, which its label renders again when the theme or the screen's pixel density changes.
  */
 #include "app/dashboard_view.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/busy_indicator.h"
@@ -36,6 +42,61 @@
 // "Updated at 14:05" turns into "Updated yesterday at 14:05", and old figures dim, while the
 // window stays open: a minute is as fine as the text.
 constexpr int kClockInterval = 60 * 1000;
+
+// A design symbol in the secondary label colour. Its pixmap holds one colour at one pixel
+// density, so it is rendered again once either differs from what the palette or the screen asks
+// for now.
+class SecondarySymbol final : public QLabel {
+  public:
+    // `size` in device-independent pixels.
+    SecondarySymbol(QString symbol, int size, QWidget* parent);
+
+  protected:
+    void changeEvent(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    void renderIfStale();
+
+    QString symbol_;
+    int size_;
+    // What the pixmap was rendered with. The initial values match no palette and no screen, so
+    // the first call of renderIfStale always renders.
+    QColor tint_;
+    qreal ratio_ = 0;
+};
+
+SecondarySymbol::SecondarySymbol(QString symbol, int size, QWidget* parent)
+    : QLabel(parent), symbol_(std::move(symbol)), size_(size) {
+    renderIfStale();
+}
+
+void SecondarySymbol::changeEvent(QEvent* event) {
+    QLabel::changeEvent(event);
+    // Hidden widgets get this event too, so the icon is right before its page is next shown.
+    if (event->type() == QEvent::PaletteChange) renderIfStale();
+}
+
+void SecondarySymbol::paintEvent(QPaintEvent* event) {
+    // Qt 6.4 has no event for a new pixel density (QEvent::DevicePixelRatioChange arrived in
+    // 6.6), but a window that moves to such a screen is painted again.
+    renderIfStale();
+    QLabel::paintEvent(event);
+}
+
+void SecondarySymbol::renderIfStale() {
+    // Always the active colours: palette() switches to the inactive group while another window
+    // has the focus, as it does when the theme is changed in the desktop's settings.
+    QPalette colors = palette();
+    colors.setCurrentColorGroup(QPalette::Active);
+    const QColor tint = labelColor(LabelLevel::Secondary, colors);
+    const qreal ratio = devicePixelRatioF();
+    if (tint == tint_ && qFuzzyCompare(ratio, ratio_)) return;
+    // Stored before setPixmap, which schedules another paint: that one finds nothing stale.
+    tint_ = tint;
+    ratio_ = ratio;
+    setPixmap(tintedSymbol(symbol_, size_, tint_, ratio_));
+}
 }  // namespace
 
 // The initialisers use context_ (the moved-in member), not the moved-from parameter. objectives_
@@ -113,11 +174,9 @@
     layout->setSpacing(kPlaceholderSpacing);
     // Stretches above and below keep the icon and title centred vertically.
     layout->addStretch(1);
-    auto* icon = new QLabel(page);
+    auto* icon = new SecondarySymbol(QStringLiteral("chart.line.uptrend.xyaxis"),
+                                     kPlaceholderIconSize, page);
     icon->setObjectName(QStringLiteral("noDataIcon"));
-    icon->setPixmap(tintedSymbol(QStringLiteral("chart.line.uptrend.xyaxis"), kPlaceholderIconSize,
-                                 labelColor(LabelLevel::Secondary, palette()),
-                                 devicePixelRatioF()));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     QFont titleFont = textStyleFont(TextStyle::Title2);
     titleFont.setBold(true);
